When `dump_json` refuses a value, such as a NaN float or text that is not valid UTF-8, the error does not say where in the document that value sits. In a large export with thousands of entries, finding the one bad entry means searching by hand. Please have the `ValueError` or `TypeError` message end with the location of the refused value, written as Python subscripts such as `(in ['annotations'][3]['area'])`. For a malformed key, give the location of the object that holds it. The error kinds, the existing wording before the location, and successful output must stay unchanged.

`dump_json` calls `append_json` with the output string, the value, the indent and the level, and lets any exception pass straight through. Inside the container loop, `append_json` calls itself for each item with `level + 1`. The recursion therefore knows how deep it is, but not which key or index led there. When something below refuses a value, the exception can describe only that value. The document's structure is known only to loop iterations that are being unwound.

This matters because of how the writer is used. The COCO export and the demo data both pass a whole document to `dump_json` in one call, and `dump_json` raises `ValueError` for non-finite floats and for malformed UTF-8. One bad number among thousands of annotations stops the export, and the message gives no hint of which annotation to look at.

I want to record the position during the walk and add it to the message in one place. `append_json` gets a `path` vector of small `JsonStep` records, each holding either a pointer to a member's key or an item's index. The loop pushes a step before descending and pops it after a normal return. If the nested call throws, the pop is skipped, so the vector still describes the refused value when the exception reaches `dump_json`. That is unusual enough to deserve a comment at the push. `dump_json` catches `ValueError` and `TypeError` separately and throws the same kind again, with the old text followed by the location.

The obvious alternative is to catch and rethrow at every level of the recursion, each level adding its own subscript. That would throw once per nesting level and assemble the text from the inside out. Another option is to pass the location to every place that throws, but the string writer gets only the output and the text, so its signature would have to change for the sake of error messages. Handling it in `dump_json` leaves those places alone. The cost on the successful path is a push and a pop per item, and no location text is built unless something fails. The key pointers stay valid because the document is taken by const reference and outlives the walk.

Keys need some care, because a key can itself be malformed. The location is spelled with `utils::repr_str`, and I do not want to depend on how that function treats invalid UTF-8. The step is therefore pushed only after `append_json_string` has accepted the key, so every key in the path is known to be valid. When a key is refused, the path still ends at the object that holds it. For `{"images": [{"\xFF": 1}]}` the message ends with `(in ['images'][0])`, which is enough to find the object.

Two inputs show the difference. For the array `[1.0, NaN]`, the present code raises a `ValueError` that does not identify the second item; with the path, the same text is followed by ` (in [1])`. For `{"x": inf}` the ending is ` (in ['x'])`. If the refused value is the whole document, for example a single malformed string, the path is empty and `json_location` returns an empty string, so that message stays exactly as it is.

The JSON text itself does not change, because the path is never written to `out`, and the separators, key order and indentation are computed as before. Callers that catch `ValueError` or `TypeError` still catch the same kinds. The existing writer tests check only the exception kind for refused values, so they should keep passing. Code that compares a complete message for a nested value would notice the longer text, while a check on how the message begins would not.

Tests should pin down the ending for an array item, an object member and a mix of both at least two levels deep. One case should place the bad value after several good siblings, nested containers among them, because that fails if a pop is missing. Two more should cover a malformed key inside a nested object and a refused value at the root, where no location may appear. A nested binary value would cover the `TypeError` branch. The existing golden files already guard the successful output.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -160,7 +161,30 @@
   out += '"';
 }
 
-void append_json(std::string& out, const nlohmann::ordered_json& v, int indent, int level) {
+// One step into a JSON document: a member's key, or an item's index when key is null.
+struct JsonStep {
+  const std::string* key;
+  std::size_t index;
+};
+
+// The end of an error message that places a value by Python subscripts, as in
+// " (in ['images'][3])"; empty when the value is the whole document.
+std::string json_location(const std::vector<JsonStep>& path) {
+  if (path.empty()) return "";
+  std::string out = " (in ";
+  for (const JsonStep& step : path) {
+    out += '[';
+    out += step.key != nullptr ? utils::repr_str(*step.key) : std::to_string(step.index);
+    out += ']';
+  }
+  out += ')';
+  return out;
+}
+
+// path leads to v. When a value is refused, path is left leading to it, or to the object that
+// holds a refused key.
+void append_json(std::string& out, const nlohmann::ordered_json& v, int indent, int level,
+                 std::vector<JsonStep>& path) {
   using value_t = nlohmann::ordered_json::value_t;
   switch (v.type()) {
     case value_t::null:
@@ -201,14 +225,20 @@
           "\n" + std::string(static_cast<std::size_t>(indent * (level + 1)), ' ');
       out += is_object ? '{' : '[';
       bool first = true;
+      std::size_t index = 0;
       for (auto it = v.begin(); it != v.end(); ++it) {
         out += first ? inner : "," + inner;
         first = false;
+        JsonStep step{nullptr, index++};
         if (is_object) {
           append_json_string(out, it.key());
           out += ": ";
+          step.key = &it.key();
         }
-        append_json(out, *it, indent, level + 1);
+        // The step stays on the path if the item throws, so dump_json can report it.
+        path.push_back(step);
+        append_json(out, *it, indent, level + 1, path);
+        path.pop_back();
       }
       out += "\n" + std::string(static_cast<std::size_t>(indent * level), ' ');
       out += is_object ? '}' : ']';
@@ -245,7 +275,14 @@
 std::string dump_json(const nlohmann::ordered_json& value, int indent) {
   // No trailing newline is added; indent is the number of spaces per nesting level.
   std::string out;
-  append_json(out, value, indent, 0);
+  std::vector<JsonStep> path;
+  try {
+    append_json(out, value, indent, 0, path);
+  } catch (const ValueError& e) {
+    throw ValueError(e.what() + json_location(path));
+  } catch (const TypeError& e) {
+    throw TypeError(e.what() + json_location(path));
+  }
   return out;
 }
 
